When a stretch enlarges a page, its column spans overlap, and a row with no hit bits still costs a masked window load for each generic column. Such rows, common on form pages, should be filled directly with the miss colour, as already happens when shrinking. The pixels must not change.

The `generic` lambda reverses the row's bytes into `h` and, when no span is wide, tries `SparseColumns`, but only if `columnOf_` is non-empty. According to the header, `columnOf_` serves spans that do not overlap, which means shrinking, 1:1 and sampling. When a page is enlarged with a combining mode, several destination columns share a source pixel. `columnOf_` should then be empty, so each row goes to `GenericColumns`, even a blank one.

Marking from the bits is not directly possible here, because `columnOf_` holds a single column per source pixel and an enlarged pixel covers several. A map from pixels to column ranges would need new plan state. The blank row needs none: if the bytes `[lo, hi)` of `h` are all zero, every column in the call gets `missColour`, and `Fill` can write it. I therefore add a small scan, `AnyHit`, which reads eight bytes at a time and finishes bytewise, so it never reads past `hi`. It runs only when `columnOf_` is empty, since `SparseColumns` already begins with the same fill. On a row with hits it stops at the first word or byte that holds one.

The check stays inside the `!hasWide_` branch. `hi` reaches only four bytes past the last column's offset, which covers a 32-bit window but not necessarily a wide span. A hit bit in a scanned byte but outside the columns' spans, such as black padding, merely sends the row to `GenericColumns`, which masks it out. The result is still right.

Take `LinearSpans(0, 4, 8)` with `kAndBlack`. A source byte 0xFF becomes 0x00 in `h`: today eight masked loads all give `missColour`, while the new code tests one byte and fills eight pixels with it. A byte 0x7F becomes 0x01, so `AnyHit` returns true and `GenericColumns` marks columns 0 and 1 as before. A test should compare enlarged output with a per-pixel reference for blank rows, for rows with a single hit in the last byte, and for both combining modes.

@@ -116,6 +116,20 @@
     std::memcpy(out + i + 6, &two, 8);
   }
   for (; i < n; ++i) out[i] = value;
+}
+
+// Whether the bytes [lo, hi) hold any hit bit.
+bool AnyHit(const uint8_t* hits, int32_t lo, int32_t hi) {
+  int32_t b = lo;
+  for (; b + 8 <= hi; b += 8) {
+    uint64_t w;
+    std::memcpy(&w, hits + b, 8);
+    if (w) return true;
+  }
+  for (; b < hi; ++b) {
+    if (hits[b]) return true;
+  }
+  return false;
 }
 
 // Fills the columns [from, to) with `miss` and marks the column of every hit
@@ -297,7 +311,12 @@
       const int32_t hi = std::min<int32_t>(srcBytes, static_cast<int32_t>(columns_[to - 1].offset) + 4);
       ReverseBytes(acc + lo, h + lo, hi - lo, flip);
       if (!hasWide_) {
-        if (!columnOf_.empty() && SparseColumns(h, lo, hi, columnOf_.data(), out, from, to, hitColour, missColour)) return;
+        if (!columnOf_.empty()) {
+          if (SparseColumns(h, lo, hi, columnOf_.data(), out, from, to, hitColour, missColour)) return;
+        } else if (!AnyHit(h, lo, hi)) {  // overlapping spans (enlarging): a blank row is just filled
+          Fill(out + from, to - from, missColour);
+          return;
+        }
         GenericColumns(columns_.data(), h, out, from, to, hitColour, missColour);
         return;
       }
